The quick, deep and custom folder lists let the thread's loop run between folders, so a stop request can arrive while a scan is still making its list. It has no effect there: the remaining folders are listed anyway, and with large folders the user waits for work nobody wants any more. Once a running scan has been asked to stop, list making should begin no further folder and should return with the folders gathered so far. A list asked for while no scan is running must still be complete, even if an earlier scan was stopped.

Of the three list procedures, ConvertDB2DirectQuick and ConvertDB2DirectDeep work through Run and RunText, and ConvertDB2DirectCustom works through RunText alone. Each of these adds one folder through AddFolder and then calls vantrell::PacedYield, both as steps of the ErrorTrap. The comment above Run gives the reason for the yield: a scan makes its lists before its first phase, on the window's thread, and big folders take a while.

PacedYield runs win::DoEvents once about eight milliseconds have passed since its last yield. That is exactly when StopScan can arrive re-entrantly from the window. Run and RunText return void, though, and none of the loops looks at the stop flag. The request is recorded, and the next folder is listed as if nothing had happened. The yield keeps the window responsive, but the stop button does nothing until the whole list is finished.

The custom list shows it most clearly. Suppose CustomFolders holds "D:\Work" and "E:\Media", and the user stops the scan during the yield after "D:\Work". Today the loop goes on to "E:\Media" with all three flags false, so that folder and its entire tree are added before the procedure returns. With the check in place, the second RunText returns false before it touches "E:\Media", and the list ends with "D:\Work" and its sub-folders.

I put the check at the head of Run and RunText, before AddFolder. A stop that arrives in the yield after one folder is seen before the next one starts, and a stop that arrived before list making began is seen before the first folder. A check only after the yield would still list one folder in that second case. A stop during the yield after the last folder changes nothing, because the list is already complete by then.

The condition needs care, because these procedures are also on the _ScanEngine interface and a client can call them without a scan. If bStopScan is still true from an earlier stopped scan, testing it alone would give such a client an almost empty list. StopAsked therefore requires bScanInProgress as well. With bScanInProgress false and bStopScan true, a custom list of the same two folders still contains both trees, as it does now.

To read the flag I use StopRequested rather than bStopScan directly. The engine holds back its CurrentScanned events, and StopRequested hands them over first, since a handler may itself ask for the stop. The scan is meant to see a stop at the point where it would have seen it had each event gone out at once. During list making there is probably nothing held back, so the call should cost next to nothing, and the list code then follows the same rule as the rest of the engine.

Handing events over can run a client's handler, and these procedures trap their own errors. I therefore evaluate the condition inside trap.guard with false as the neutral result. If something fails there, it is reported under the procedure's name and the list carries on, which is how a failed folder step is treated already.

I also considered leaving Run and RunText void and letting them silently skip their work after a stop. That would need fewer changes in the callers, but the deep list would still ask the file system whether the restore folder exists, and the custom loop would go through every remaining folder for nothing. A bool result makes the early end visible in each procedure. Since the quick and deep lists loop over several tables of steps, RunAll takes a whole table and returns false at the first step that is refused, so each procedure reads as a short sequence of stages.

The order of the stages stays the same: the head folders, the Windows drive and "C:" alone, the tail folders, the restore folder in the deep list, and the all-users folders when IsScanAllusersAccounts is set. The arguments handed to AddFolder are the same too. A scan that nobody stops therefore gets the same list as before. The result of the last RunAll is ignored, because nothing follows it.

A stopped scan now receives a shorter list, and I have to be sure that nobody takes it for a complete one. The stop flag stays set, so the later passes should probably end at their own first check and never get far with the partial list. Two things in StartScan still have to be checked: that bScanInProgress is already set when the lists are made, and that bStopScan is cleared before that point and not after it. A client that calls one of these procedures from a handler while a scan is stopping also gets the short list, which fits the rule that a running scan was asked to stop.

The stop takes effect between folders, not inside one. AddFolder gets the sub-folders of a folder from a single call that returns the finished text, so a folder already being listed is completed. I keep that, because walking the tree here level by level would duplicate the folder walk and could change the order of its results.

A test can set bScanInProgress and bStopScan before calling each procedure and expect that no folder is added. It can also set tYieldEvery to zero and post a message that calls StopScan, so that the stop arrives in the first yield, and then expect the first custom folder's tree without the second folder. The third case to pin down is bStopScan set with bScanInProgress false, where all three lists must come back whole. Together these cover the stop before list making, the stop during it and the stale flag outside a scan.

@@ -4,6 +4,10 @@
 //
 // The folder table's entries are handed over as copies: building a list must not change the
 // folders that later macro expansions on the thread give.
+//
+// A scan that is asked to stop while it makes its list begins no further folder: the list then
+// holds what was gathered so far.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -83,19 +87,41 @@
         sPaths.resize(1);
 }
 
+// Whether the scan the list is made for was asked to stop. Outside a scan, a stop left over from
+// an earlier one does not count: whoever asks for a list then gets all of it.
+bool StopAsked(ScanEngine& engine, vantrell::ErrorTrap& trap) {
+    return trap.guard(false, [&] { return engine.bScanInProgress && engine.StopRequested(); });
+}
+
 // After each folder's listing the thread's loop runs once its time has come: a scan makes its
 // lists before its first phase, on the window's thread, and a list of big folders takes a while.
-void Run(vantrell::ErrorTrap& trap, const Step& step, std::vector<std::string>& sPaths) {
+// A stop may arrive then, so it is looked for before each folder: false when it was asked for and
+// the folder was left out.
+bool Run(ScanEngine& engine, vantrell::ErrorTrap& trap, const Step& step, std::vector<std::string>& sPaths) {
+    if (StopAsked(engine, trap)) return false;
     trap.step([&] {
         std::string folder = modFileFolder::DirPaths().*step.folder;
         AddFolder(folder, sPaths, step.bNotRecursive, step.bDoNotAddThatPath, step.bOnlyThatPath);
     });
     trap.step([] { vantrell::PacedYield(); });
+    return true;
 }
 
-void RunText(vantrell::ErrorTrap& trap, std::string folder, const Step& arguments, std::vector<std::string>& sPaths) {
+// The same for a folder given as text.
+bool RunText(ScanEngine& engine, vantrell::ErrorTrap& trap, std::string folder, const Step& arguments,
+             std::vector<std::string>& sPaths) {
+    if (StopAsked(engine, trap)) return false;
     trap.step([&] { AddFolder(folder, sPaths, arguments.bNotRecursive, arguments.bDoNotAddThatPath, arguments.bOnlyThatPath); });
     trap.step([] { vantrell::PacedYield(); });
+    return true;
+}
+
+// The steps of one table in turn; false when a stop ended them.
+template <std::size_t N>
+bool RunAll(ScanEngine& engine, vantrell::ErrorTrap& trap, const Step (&steps)[N], std::vector<std::string>& sPaths) {
+    for (const Step& step : steps)
+        if (!Run(engine, trap, step, sPaths)) return false;
+    return true;
 }
 
 }  // namespace
@@ -110,29 +136,27 @@
     vantrell::ErrorTrap trap("ConvertDB2DirectQuick");
     Begin(sPaths);
     const Step alone{nullptr, true, false, true};
-    for (const Step& step : kQuickHead) Run(trap, step, sPaths);
-    RunText(trap, modFileFolder::DirPaths().Windows.substr(0, 2), alone, sPaths);
-    RunText(trap, "C:", alone, sPaths);
-    for (const Step& step : kQuickTail) Run(trap, step, sPaths);
-    if (IsScanAllusersAccounts)
-        for (const Step& step : kQuickAllUsers) Run(trap, step, sPaths);
+    if (!RunAll(*this, trap, kQuickHead, sPaths)) return;
+    if (!RunText(*this, trap, modFileFolder::DirPaths().Windows.substr(0, 2), alone, sPaths)) return;
+    if (!RunText(*this, trap, "C:", alone, sPaths)) return;
+    if (!RunAll(*this, trap, kQuickTail, sPaths)) return;
+    if (IsScanAllusersAccounts) RunAll(*this, trap, kQuickAllUsers, sPaths);
 }
 
 void ScanEngine::ConvertDB2DirectDeep(std::vector<std::string>& sPaths) {
     vantrell::ErrorTrap trap("ConvertDB2DirectDeep");
     Begin(sPaths);
     const Step alone{nullptr, true, false, true};
-    for (const Step& step : kDeepHead) Run(trap, step, sPaths);
+    if (!RunAll(*this, trap, kDeepHead, sPaths)) return;
     const std::string drive = modFileFolder::DirPaths().Windows.substr(0, 2);
-    RunText(trap, drive, alone, sPaths);
-    RunText(trap, "C:", alone, sPaths);
-    for (const Step& step : kDeepTail) Run(trap, step, sPaths);
+    if (!RunText(*this, trap, drive, alone, sPaths)) return;
+    if (!RunText(*this, trap, "C:", alone, sPaths)) return;
+    if (!RunAll(*this, trap, kDeepTail, sPaths)) return;
     const std::string restore = drive + "\\System Volume Information";
     bool exists = true;
     trap.step([&] { exists = FSO().FolderExists(restore); });
-    if (exists) RunText(trap, restore, Step{nullptr, false, false, false}, sPaths);
-    if (IsScanAllusersAccounts)
-        for (const Step& step : kDeepAllUsers) Run(trap, step, sPaths);
+    if (exists && !RunText(*this, trap, restore, Step{nullptr, false, false, false}, sPaths)) return;
+    if (IsScanAllusersAccounts) RunAll(*this, trap, kDeepAllUsers, sPaths);
 }
 
 void ScanEngine::ConvertDB2DirectCustom(std::vector<std::string>& sPaths) {
@@ -140,5 +164,6 @@
     Begin(sPaths);
     // The folders as they stand now: a handler may change them while the loop runs between two.
     const std::vector<std::string> folders = CustomFolders;
-    for (const std::string& folder : folders) RunText(trap, folder, Step{nullptr, false, false, false}, sPaths);
+    for (const std::string& folder : folders)
+        if (!RunText(*this, trap, folder, Step{nullptr, false, false, false}, sPaths)) return;
 }
